The scroller tests call `unLock()` on the list but never check what follows. Cover both cases: after a plain `lock()` the list should stay put yet be draggable again, and after `thempLock()` in mid-glide it should carry on with its kept velocity.

The plain lock case ends with `outer->unLock()`, and nothing is asserted after that call. The last check only shows that `y` still equals `locked` while the lock is on. If `unLock()` left the list frozen, or let an old glide come back, this test would still pass. The header promises different things for the two calls: `lock()` sets the velocity to 0, while `thempLock()` keeps it for when the scroller is unlocked. That difference only shows after the unlock, so that is where the checks belong.

For the plain lock I continue the same test, because it already has a list that was locked and dragged in vain. Ten frames after `unLock()` the list should still be at `locked`, and a new drag of four moves of -20 should take it to `locked - 60`, since the first move goes into claiming the gesture. I allow 1 px in both checks, because `locked` can be a fractional position and the scroller may settle it slightly when it comes to rest. A revived glide should travel well beyond 1 px in ten frames, so the tolerance should not hide that fault.

The hold needs a test of its own, because it has to start in mid-glide. Calling `thempLock()` and `unLock()` directly matters here, since dispatching `THEMP_LOCK` and `UN_LOCK_SCROLL` goes through listeners and would not exercise the public calls by themselves. I measure one frame's travel as `step` and assert that it is below -5, so there is real speed left to keep. The list must then stay still for ten frames and move by `step * outer->mu` in the first frame after the unlock. With the default `mu` of 0.94, a `step` of -20 gives -18.8. A hold that dropped the velocity would give 0, and one that let friction run on would give about -10.

Reading `mu` from the scroller ties the expectation to its own friction setting. The scroller itself does not have to change, as both expectations follow from what its header documents.

@@ -154,6 +154,12 @@
     frames(10);
     EXPECT_EQ(outerContent->y(), locked) << "a plain lock holds, and stopped the glide";
     outer->unLock();
+    frames(10);
+    EXPECT_NEAR(outerContent->y(), locked, 1) << "the glide does not come back with the unlock";
+    f.press(150, 400);
+    f.drag(0, -20, 4);
+    EXPECT_NEAR(outerContent->y(), locked - 60, 1) << "the list can be dragged again";
+    f.release();
 }
 
 TEST_F(NestedScrollTest, ATemporaryHoldPausesAGlideThatGoesOnWhenReleased) {
@@ -194,6 +200,27 @@
     stage->sendMouseUp(390, 590);
     frames(1);
     EXPECT_NE(outerContent->y(), heldAgain);
+}
+
+TEST_F(NestedScrollTest, AHoldFromCodeKeepsTheVelocityForTheUnlock) {
+    stripInList();
+    Finger f(stage.get());
+    f.press(150, 450);
+    f.drag(0, -30, 5);
+    f.release();
+    frames(2);
+    const double before = outerContent->y();
+    frames(1);
+    const double step = outerContent->y() - before;
+    ASSERT_LT(step, -5);
+
+    outer->thempLock();
+    const double held = outerContent->y();
+    frames(10);
+    EXPECT_EQ(outerContent->y(), held);
+    outer->unLock();
+    frames(1);
+    EXPECT_NEAR(outerContent->y() - held, step * outer->mu, 1e-9) << "unlike lock, which drops the velocity";
 }
 
 TEST_F(NestedScrollTest, OutsideCodeCanLockAScrollerUntilTheMouseUp) {
